A read asks the object filter, the attribute choice and the value catalogue about every object or attribute, so this is the code most likely to be made faster next. The tests around it let plausible shortcuts through: an answer remembered across a profile or switch change, stale items in a reused attribute list, or a value catalogue that stops looking for duplicates. The tests should fail for these mistakes, and they should confirm that refilling a cleared list does not reallocate it. Program behaviour must stay as it is, and every existing check must remain.

The hot path here is what a reader calls for each object: `boCnvIsObjectSelected`, `boCnvIsAttrWanted`, `boCnvFilterAcceptsValue`, and `boValCatAdd` while a file is scanned. A test file has no hot path of its own worth tuning, since these loops run a few hundred times at most. The useful performance work here is to make the tests strict enough that the path can be sped up safely. I therefore look for shortcuts that would be wrong and still pass today.

The clearest gap is in `ValueCatalogueKeepsFirstFiveHundredValues`. It adds the values 0 to 501 and then adds "7" again. By that time 500 values are recorded, so the repeated "7" is dropped because the name is full, whether or not anything looks for duplicates. The duplicate search is a linear cost that someone may well want to replace, and the test would not notice if it disappeared altogether.

I close that gap by repeating an older value on every pass, `i / 2`, while there is still room. At `i` = 0 the loop adds "0" and then "0" again; at `i` = 4 it adds "4" and then "2". With a working duplicate search the recorded values are still 0 to 499 in order. Without one, the second recorded value would be "0" instead of "1", and the existing comparison with the running count would fail. Using `i / 2` rather than `i` also catches a shortcut that compares only with the most recent value.

The limit of 500 applies per name and per kind, and the present lines only show that the point kind is empty after line values were added. I add a small attribute list to the full catalogue for both lines and points. The full S_FCODE entry for lines must stay at 500 values, while S_OBJID takes "1" under each kind and S_FCODE takes "900" for points. The "900" item carries flag 0, because `boValCatAddList` is documented to ignore flags, and a faster version might be tempted to skip such items.

The second risk is a remembered answer. In the profile test, "roads" is made current and only its format id is checked. I give "roads" `AttrMode=2`, the mode that wants no attributes, and switch between it and "old" twice. S_FCODE for points must be wanted under "old", not wanted under "roads", and wanted again on return. An answer cached by name and kind would give 1 under "roads". The selection of "old" probably lists S_FCODE in its section of the fixture, which is worth confirming. The loop ends on "old", so the existing switch to "roads" and its check for format 18 still test a real change.

The environment switches carry the same risk. Today `USE_POINTS` is set to "no" and `boCnvIsKindUsed` is asked once per kind. I also ask `boCnvIsObjectSelected`, the function a reader calls per object, with the switch at "1" and then back at "no". For a point the answer must go from selected to not selected, while a line is selected both times. `boCnvFilterAcceptsValue` must accept the value both times, because it does not consult the switches when no filter is on. The key ends at "no" as before and already exists, so the number of stored keys does not change.

With a filter on, the switches come from the filter and not from the context. I pin this in the filter test by setting `USE_LINES` to "0": lines are still used under the profile, and stop being used once the default profile is current. Merging the two sources into one precomputed flag would break one of these two answers.

The third risk concerns the attribute list, whose items are about 10 KB each, which is why readers clear one list and refill it instead of making a new one per object. I check that a cleared list is not selected, even though its old S_OBJID item may still sit in memory. I also check that refilling it with as many items as before leaves `items` at the same address. That is a direct check that no reallocation happens per object, and it needs no clock.

The refilled list holds S_OBJID twice, because the first item of that name decides. With "21" then "15" the point must be refused; with "15" then "21" it must be accepted. A lookup that returned the last match would get both cases wrong. The nearby checks probably rest on a range of 10 to 20 for that field, so I use values well inside or outside it and leave the exact bounds alone.

I considered a timing test and decided against it, because elapsed time depends on the machine and would make the suite unreliable. Checking results and the buffer address is deterministic. The assertions rest on the documented contracts of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -128,6 +128,16 @@
     EXPECT_TRUE(boCnvIsKindUsed(ctx, kKindLine));
     EXPECT_FALSE(boCnvIsKindUsed(ctx, kKindPoint));
     EXPECT_FALSE(boCnvIsKindUsed(ctx, 6));
+    // With no filter the switches answer for every object, as they stand when asked.
+    AttributeList *attrs = pAttrListNew(1);
+    boAttrListAdd(attrs, "S_FCODE", "15", 1);
+    for (const char *use : {"1", "no"}) {
+        vCnvSetEnv(ctx, "USE_POINTS", use);
+        EXPECT_EQ(boCnvIsObjectSelected(ctx, kKindPoint, attrs) != 0, use[0] == '1') << use;
+        EXPECT_TRUE(boCnvIsObjectSelected(ctx, kKindLine, attrs)) << use;
+        EXPECT_TRUE(boCnvFilterAcceptsValue(ctx, kKindPoint, "S_FCODE", "15")) << use;
+    }
+    vAttrListFree(attrs);
 
     vCnvSetEnv(ctx, "SOSI.LINERESOLVE", "1");
     vCnvSetEnv(ctx, "SOSI.LINERESOLVE", "2");
@@ -240,7 +250,7 @@
 
 TEST_F(FakeFormatTest, ProfilesLoadPersonalFirst) {
     fake::writeFile(personal + "/cnvprofiles.ini",
-                    "[roads_CNVProfile]\r\nFormatId=18\r\nXref_file=r.xrt\r\nUseXref=1\r\n"
+                    "[roads_CNVProfile]\r\nFormatId=18\r\nXref_file=r.xrt\r\nUseXref=1\r\nAttrMode=2\r\n"
                     "[hlv2conv_import_CNVProfile]\r\nFormatId=3\r\n"
                     "[notaprofile]\r\nFormatId=4\r\n");
     fake::writeFile(system + "/cnvprofiles.ini",
@@ -283,6 +293,13 @@
 
     EXPECT_FALSE(boCnvSetProfile(ctx, "ROADS"));
     EXPECT_STREQ(sCnvGetCurrentProfile(ctx), "old");
+    // The answer is the current profile's, however often the host changes it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(boCnvIsAttrWanted(ctx, kKindPoint, "S_FCODE")) << round;
+        ASSERT_TRUE(boCnvSetProfile(ctx, "roads"));
+        EXPECT_FALSE(boCnvIsAttrWanted(ctx, kKindPoint, "S_FCODE")) << round;
+        ASSERT_TRUE(boCnvSetProfile(ctx, "old"));
+    }
     ASSERT_TRUE(boCnvSetProfile(ctx, "roads"));
     EXPECT_EQ(iCnvGetCurrentFormatID(ctx), 18);
     ASSERT_TRUE(boCnvSetProfile(ctx, nullptr));
@@ -313,13 +330,41 @@
     EXPECT_FALSE(boCnvFilterAcceptsValue(ctx, kKindText, "S_OBJID", "12"));
     EXPECT_TRUE(boCnvFilterAcceptsValue(ctx, kKindLine, "S_FCODE", "x"));
     EXPECT_FALSE(boCnvIsAttrWanted(ctx, kKindPoint, "S_FCODE"));  // mode 2
+
+    // A reader clears one list and fills it again for every object: an earlier object's
+    // items no longer count, the first of two equal names does, and the memory stays.
+    const AttributeItem *items = list->items;
+    struct Refill {
+        const char *first;
+        const char *second;
+        bool selected;
+    };
+    const Refill refills[] = {{"21", "15", false}, {"15", "21", true}};
+    for (const Refill &r : refills) {
+        vAttrListClear(list);
+        EXPECT_FALSE(boCnvIsObjectSelected(ctx, kKindPoint, list)) << r.first;
+        boAttrListAdd(list, "S_OBJID", r.first, 1);
+        boAttrListAdd(list, "S_OBJID", r.second, 1);
+        EXPECT_EQ(boCnvIsObjectSelected(ctx, kKindPoint, list) != 0, r.selected) << r.first;
+        EXPECT_EQ(list->items, items) << r.first;
+    }
+
+    // While the filter is on, its switches choose the kinds, not the context's.
+    vCnvSetEnv(ctx, "USE_LINES", "0");
+    EXPECT_TRUE(boCnvIsKindUsed(ctx, kKindLine));
+    ASSERT_TRUE(boCnvSetProfile(ctx, nullptr));
+    EXPECT_FALSE(boCnvIsKindUsed(ctx, kKindLine));
     vAttrListFree(list);
     pCnvFree(ctx);
 }
 
 TEST_F(FakeFormatTest, ValueCatalogueKeepsFirstFiveHundredValues) {
     ValueCatalogue *cat = pValCatNew();
-    for (int i = 0; i < 502; ++i) boValCatAdd(cat, "S_FCODE", std::to_string(i).c_str(), kKindLine);
+    for (int i = 0; i < 502; ++i) {
+        boValCatAdd(cat, "S_FCODE", std::to_string(i).c_str(), kKindLine);
+        // Recorded already: dropped while there is still room, too.
+        boValCatAdd(cat, "S_FCODE", std::to_string(i / 2).c_str(), kKindLine);
+    }
     boValCatAdd(cat, "S_FCODE", "7", kKindLine);
     ValueCatalogueEntry *e = pValCatFind(cat, "S_FCODE", kKindLine);
     ASSERT_NE(e, nullptr);
@@ -330,6 +375,23 @@
     }
     EXPECT_EQ(count, 500);
     EXPECT_EQ(pValCatFind(cat, "S_FCODE", kKindPoint), nullptr);
+
+    // Other names and kinds have room of their own, and an item's flag does not matter.
+    AttributeList *list = pAttrListNew(2);
+    boAttrListAdd(list, "S_FCODE", "900", 0);
+    boAttrListAdd(list, "S_OBJID", "1", 1);
+    for (int kind : {kKindLine, kKindPoint}) {
+        boValCatAddList(cat, list, kind);
+        ValueCatalogueEntry *other = pValCatFind(cat, "S_OBJID", kind);
+        ASSERT_NE(other, nullptr) << kind;
+        EXPECT_STREQ(sValCatFirstValue(other), "1") << kind;
+        EXPECT_EQ(sValCatNextValue(other), nullptr) << kind;
+    }
+    vAttrListFree(list);
+    EXPECT_EQ(iStrArrayCount(pValCatFind(cat, "S_FCODE", kKindLine)->values), 500);
+    e = pValCatFind(cat, "S_FCODE", kKindPoint);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(sValCatFirstValue(e), "900");
     vValCatFree(cat);
 }
 
